Filling the units and templates editor's list gets disproportionately slow as a game grows. EditorObjectList works out visibility separately for each object that passes the kind, location and owner filters, including objects that the own-objects rule then rejects. It also re-reads the viewer's rights along the way, although they cannot change during a listing. We want the list of a large game to take about one pass over the store, and no visibility work for objects that are excluded anyway. The objects shown, their order and the answers of EditorListsObject must stay exactly as they are.

EditorObjectList walks every slot of GameObjects and calls EditorListsObject for each one. That function is written for a single question, so it starts from nothing every time. It tests the slot, the kind, the location and the owner, then asks GetObjectVisibilityToViewer, and finally applies the own-objects rule. Each answer is correct. The trouble is that a list of many objects is built from many isolated questions, and the most expensive one comes before a cheap one that could have settled the matter.

Visibility is expensive because it can depend on where the player's own pieces stand. Game_visibility.h says the search ranges are measured from the player's nearest own piece on the map, and that nothing is kept between calls unless a VisibilityListing is alive. Without one, a single answer can cost a pass over the objects. Asking it for every object in the store therefore grows with the square of the object count, and the present loop holds no VisibilityListing.

The second cost is the order of the tests. The own-objects rule compares o.owner with GameData.CurrentPlayer, which is one integer comparison once the rule is known to be on. Today it runs after the visibility call. A player bound by the rule therefore pays for a visibility answer on every opposing unit that passes the earlier filters, only for the next line to drop that unit because of its owner.

The third cost is smaller but easy to avoid. OwnObjectsOnly and PlayRulesBindViewer describe the viewer and the game, not the object, yet they are evaluated for each object that gets past the visibility test. ViewerIsGameMaster is likewise asked again for each object whose owner differs from the chosen player. Their answers cannot differ between two slots of the same walk, because the walk only reads the records.

I want to split the decision along that line. What holds for the whole listing goes into a small EditorListRules record, filled once by RulesForListing. What depends on the object's own fields goes into RecordPassesRules, which reads only the record and the rules. Visibility stays outside both and is asked last. EditorObjectList and EditorListsObject then use the same helpers, so the list and the single answer cannot drift apart.

Moving visibility behind the own-objects rule is safe because every test can only reject. An object is accepted when all of them pass, so their order affects the cost and not the outcome. None of them changes the game, so skipping a visibility call for an object that is already rejected loses nothing. The comment at the top of the file states the old order, however, so it has to be rewritten with the code.

The VisibilityListing belongs in EditorObjectList, around the loop. Its contract forbids moving, adding or removing a piece while it lives, and the loop does nothing but read records and append to a local vector. Listings may nest, so a caller that already holds one is not disturbed. I leave it out of EditorListsObject, because a single question would gain little from an index that is dropped as soon as the function returns.

One alternative is to add only the VisibilityListing and leave the rest alone. That removes the worst growth, but still asks for visibility on objects that the owner rule excludes and still re-reads the rights. Another is to serve the location filter from GetObjectsAtLocation. That list is in drawing order, while the editor expects store order, and it depends on HexObjects having been built. The result would need sorting and a fallback, which is too much for a filter that costs one comparison per slot.

The game master case needs care when it moves into the rules. Today the owner test is waived when ViewerIsGameMaster(selectedPlayer) is true. In RulesForListing the same condition sets rules.owner to -1, which means any owner. With no player chosen, selectedPlayer is negative; ViewerIsGameMaster is then false, because it needs a viewer of at least 0 equal to that number. The negative value passes through and still means no owner filter.

The present comment on the own-objects rule says that even a game master sees only his own objects while either rule is on. According to the headers, OwnObjectsOnly is never true for a game master and PlayRulesBindViewer is false for one, so that situation cannot arise. I keep the condition as it is and write the comment to say what actually happens. Otherwise the next reader may look for a restriction on game masters that does not exist.

With the rules gathered in one place, one kind of request can be answered before the walk. If the own-objects rule is on and the chosen player is not the viewer, an object would need two different owners to pass, so the list is empty. I test exactly that and no more. In particular, I do not treat a viewer of -1 as an empty list, because an object whose owner field is also -1 passes the owner comparison today, and its visibility should go on deciding.

Take a store of 2,000 units, half owned by player 1 and half by player 2, with player 1 logged on, the own-objects rule on, and a call of EditorObjectList(-1, -1, false). The present lines ask for visibility 2,000 times and then reject the 1,000 units of player 2. The new lines reject those by owner first and ask 1,000 times, with the index alive. If player 2 is chosen instead, the present lines make 1,000 visibility calls to produce an empty list, and the new ones return before the loop.

Now let player 0 be a game master who picks his own name, with a unit of player 1 at location 5. With filter 5, the present owner test is waived and the unit is accepted if its visibility is not 0. Under the new lines rules.owner is -1, rules.ownOnly is false and the location matches, so visibility decides again. With filter 6 both versions reject the unit at the location test, since the waiver covers owners only.

Tests should compare EditorObjectList with a plain loop over EditorListsObject for combinations of filter, chosen player and mode, including a visitor, a bound player and a game master. The case of a bound player choosing somebody else deserves its own check, because it takes the early return. Free slots, cards and templates should be in the store so that both modes are exercised. The gain itself is better followed by the existing benchmark of EditorObjectList than by a timing assertion.

@@ -1,7 +1,9 @@
 /*
  * Decides what the units and templates editor lists, and keeps units in step with their templates.
- * EditorObjectList runs EditorListsObject over every store slot. The filters apply in order: free
- * slot, kind for the mode, location, owner, visibility, then the own-objects rule.
+ * A listing settles what holds for every object once (EditorListRules) and then walks the store.
+ * Each slot is first tested on its own record: free slot, kind for the mode, location, owner, then
+ * the own-objects rule. Only a record that passes has its visibility worked out, the costly part.
+ * EditorListsObject gives the same answer for a single object.
  * LinkObjectToTemplate finds or makes a template, and UpdateUnitsFromTemplate copies a template
  * back over each unit linked to it.
  */
@@ -20,6 +22,16 @@
 
 namespace {
 
+// What a listing asks of every object. Nothing here depends on the object, so one record serves a
+// whole walk over the store.
+struct EditorListRules {
+    bool templates = false;   // Templates mode, else Units mode
+    int location = -1;        // the one location listed, negative for any
+    int owner = -1;           // the one owner the player filter lets through, negative for any
+    bool ownOnly = false;     // only the viewer's own objects may be shown
+    int viewer = -1;          // the logged-on player, -1 for a visitor
+};
+
 // True only when the player chosen in the filter is the current player himself and is a game
 // master. A current player out of range gives false.
 bool ViewerIsGameMaster(int player)
@@ -29,32 +41,64 @@
     return viewer == player && PlayerList[static_cast<std::size_t>(viewer)].gameMaster != 0;
 }
 
+EditorListRules RulesForListing(int filter, int selectedPlayer, bool templates)
+{
+    EditorListRules rules;
+    rules.templates = templates;
+    rules.location = filter;
+    // The owner test is waived only for a game master who has chosen his own name.
+    rules.owner = ViewerIsGameMaster(selectedPlayer) ? -1 : selectedPlayer;
+    // Neither rule is ever on for a game master; a visitor is always held to the first.
+    rules.ownOnly = OwnObjectsOnly() || PlayRulesBindViewer();
+    rules.viewer = GameData.CurrentPlayer;
+    return rules;
+}
+
+// True when no object can pass: the player filter asks for one owner and the own-objects rule for
+// another.
+bool RulesExcludeEveryObject(const EditorListRules& rules)
+{
+    return rules.ownOnly && rules.owner >= 0 && rules.owner != rules.viewer;
+}
+
+// Templates mode keeps only templates; Units mode drops cards and templates, so every other kind
+// passes. A free slot suits neither.
+bool KindSuitsMode(int kind, bool templates)
+{
+    if (IsFreeObjectSlot(kind)) return false;
+    if (templates) return kind == ObjectTemplate;
+    return kind != ObjectCard && kind != ObjectTemplate;
+}
+
+// Every test that needs only the object's own record. Visibility is left to the caller, who asks
+// for it last.
+bool RecordPassesRules(const units_struct& o, const EditorListRules& rules)
+{
+    if (!KindSuitsMode(o.kind, rules.templates)) return false;
+    if (rules.location >= 0 && o.location != rules.location) return false;
+    if (rules.owner >= 0 && o.owner != rules.owner) return false;
+    return !rules.ownOnly || o.owner == rules.viewer;
+}
+
 }  // namespace
 
 bool EditorListsObject(int object, int filter, int selectedPlayer, bool templates)
 {
     if (!IsValidObject(object)) return false;
-    const units_struct& o = Obj(object);
-    if (IsFreeObjectSlot(o.kind)) return false;
-    // Templates mode keeps only templates; Units mode drops cards and templates, so every other
-    // kind passes.
-    if (templates ? o.kind != ObjectTemplate : (o.kind == ObjectCard || o.kind == ObjectTemplate)) return false;
-    if (filter >= 0 && o.location != filter) return false;
-    // The owner test is waived only for a game master who has chosen his own name.
-    if (selectedPlayer >= 0 && o.owner != selectedPlayer && !ViewerIsGameMaster(selectedPlayer)) return false;
-    if (GetObjectVisibilityToViewer(object) == 0) return false;
-    // No exception applies here: even a game master sees only his own objects while either rule is
-    // on.
-    if ((OwnObjectsOnly() || PlayRulesBindViewer()) && o.owner != GameData.CurrentPlayer) return false;
-    return true;
+    const EditorListRules rules = RulesForListing(filter, selectedPlayer, templates);
+    return RecordPassesRules(Obj(object), rules) && GetObjectVisibilityToViewer(object) != 0;
 }
 
 std::vector<int> EditorObjectList(int filter, int selectedPlayer, bool templates)
 {
     std::vector<int> shown;
+    const EditorListRules rules = RulesForListing(filter, selectedPlayer, templates);
+    if (RulesExcludeEveryObject(rules)) return shown;
     const int count = static_cast<int>(GameObjects.size());
+    // The walk only reads the store, so the visibility answers may share one index of the pieces.
+    const VisibilityListing listing;
     for (int i = 0; i < count; ++i)
-        if (EditorListsObject(i, filter, selectedPlayer, templates)) shown.push_back(i);
+        if (RecordPassesRules(Obj(i), rules) && GetObjectVisibilityToViewer(i) != 0) shown.push_back(i);
     return shown;
 }
 
